Callers can end both of the photo library's enumerations early by setting the stop flag passed to their callback, but the helpers these tests use to list groups and assets ignore that flag. A library that kept delivering after a stop would therefore not be noticed through them. Please cover early stopping for groups and for a group's assets, including assets under a filter. The tests should show that the item in hand is the last one delivered and that a later enumeration still gives the full list. Existing checks must stay as strict as they are.

Both enumeration callbacks receive a `bool* stop`, and the two helpers in question leave that parameter unnamed. In `enumerate()` the lambda takes `const AssetsGroupPtr& group, bool*`, appends every non-null group and calls `finish()` on the null one. In `names()` the lambda takes `const AssetPtr& a, int, bool*` and appends the filename. Whatever the library does with the flag, these helpers cannot show it, because they never set it.

The flag is part of the library's contract. The comment on `enumerateAssets` says that setting `*stop` ends the enumeration early, and `GroupBlock` carries the same pointer. A regression that ignored the flag would give callers groups or assets they had already declined, while every list built through these helpers would stay correct. That is the gap I want to close.

The smallest useful extension is an optional count on each helper, with 0 meaning that no stop is asked for. Both helpers append first and compare the list's size afterwards, so the size is at least 1 at the comparison and can never equal 0. Calls without the new argument therefore never touch the flag, and the present checks see the same lists as before.

I compare with `==` and not `>=`, and I keep appending after the stop. If the helper refused further items itself, a library that ignored the flag would look correct. With the plain comparison, an extra item ends up in the list and makes it longer than expected, so the comparison fails. The helper must only ask for the stop and must not enforce it.

Assets are the simple half, because `enumerateAssets` runs on the calling thread and returns when it is done. The Holiday group with all assets gives `beach.png` and `clip.mp4` through `names(g)` today, and there is no way to ask for less. With a count of 1, the callback sets `*stop` after `beach.png` and the result must be that single name. With a count of 2, the stop coincides with the last asset and both names must appear.

`filtersLimitAlbumAssets` already has the right data for this, so I prefer extending it to writing a separate asset test. After the full comparison it can stop at every position from 1 up to the size of `expected` and compare with the matching prefix. When the expected list is empty, as in a group without videos, the loop does not run, which is correct because there is nothing to stop at.

The rows there need one more interesting shape. The saved-photos group has only a row for videos, with one expected name. Its full order is `beach.png`, `clip.mp4`, `IMG_0001.JPG`, `cat.jpg`, so under the photo filter a video lies between the first and the second photo. Stopping at 2 must then give `beach.png` and `IMG_0001.JPG`. A row for all assets and a row for photos bring that case in, and both also strengthen the filter check itself.

After the loop I repeat the unstopped listing on the same group object. `AssetsGroup` keeps its filter as shared state, so it is reasonable to pin down that a stop is not kept in the same way. If the group remembered the stop, the second full listing would come back short.

Groups are harder, because they arrive on another thread and the test has to know when to read them. Today only the null group or a failure completes a `Delivery` from `enumerate()`. The library's description promises a null group for the end, but does not say whether it still comes after a stop. I do not want the new test to settle that question by accident, or to wait out the 30-second guard if the null group is omitted. The helper therefore calls `finish()` itself once it has set `*stop`. If a null group does follow, `finish()` runs a second time, which only sets `done` to true again and notifies.

Completing at the stop has a cost: the test could read `groups` before a faulty library has appended the next one, so the check could pass by luck. It would also break the rule stated in `Delivery` that the other fields are written before `finish()`. Sleeping for a while would be both slow and unreliable. Instead I start a second, unstopped enumeration right after the first and wait for both. Albums are delivered on one thread, so when the later call has completed, the stopped one should have nothing left to bring, provided calls are served in order, which is probably the case. If they were not, the check would only become weaker and would not fail wrongly.

That second enumeration also serves as a check. Its number of groups must be the full total for the requested types, which shows that a stop affects only the call in which it was set. The comment in `Delivery` needs to mention this exception, since its present wording would otherwise be false for a stopped delivery from a faulty library.

For concrete values, `enumerate(GroupType::All)` delivers four groups today: the saved-photos group, Empty, Holiday and Pets. Asking for a stop at 2 must leave the saved-photos group and Empty, while the following call still has four. With `GroupType::Album` and a stop at 1, only Empty may arrive, out of three albums.

Two boundary rows are worth having. Stopping at the third of three albums sets the flag on the last group, where the helper and a possible closing null group may both finish the delivery. Asking for a stop at 2 when only the saved-photos group is requested never reaches the count, so the null group has to complete the delivery as before. I also keep the thread checks on the stopped delivery, because a stop should not change which thread the groups arrive on.

The new group test needs the names of the delivered groups, and the first library test already builds such a list with a loop of its own. I would move that loop into a small helper beside `names()` and use it in both places. The comparison in the existing test keeps the same expected list, so it loses nothing. No production code needs to change, since all of this relies on flags the library already offers.

@@ -33,7 +33,9 @@
 // Collects what the library delivers on its own thread.
 struct Delivery {
     // Guards done alone. The other fields are written by the library's thread before finish() and
-    // read by the test after wait() has seen done, and that hand-over makes them visible.
+    // read by the test after wait() has seen done, and that hand-over makes them visible. Only a
+    // library that ignored a stop could still add groups later, so a test that stops an
+    // enumeration waits for a following one too before it reads them.
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -75,19 +77,28 @@
 // The callbacks share ownership of the Delivery, so one that arrives after the test has given up
 // still writes to live memory. The caller's thread is taken here, before the call, because inside
 // the callback it would be the library's own.
-std::shared_ptr<Delivery> enumerate(unsigned types) {
+// With stopAfter given, the callback asks for a stop at that many groups and completes the
+// delivery itself, so no test depends on a closing null group after a stop. A group that came all
+// the same would still be appended, and so give the ignored stop away.
+std::shared_ptr<Delivery> enumerate(unsigned types, int stopAfter = 0) {
     auto d = std::make_shared<Delivery>();
     QThread* caller = QThread::currentThread();
     PhotoLibrary().enumerateGroups(
         types,
-        [d, caller](const AssetsGroupPtr& group, bool*) {
+        [d, caller, stopAfter](const AssetsGroupPtr& group, bool* stop) {
             noteThread(*d, caller);
-            // A null group marks the end of the enumeration, so only then is the delivery
-            // complete.
-            if (group)
-                d->groups.append(group);
-            else
+            // A null group marks the end of the enumeration, so unless it is stopped, only then
+            // is the delivery complete.
+            if (!group) {
                 d->finish();
+                return;
+            }
+            d->groups.append(group);
+            // Never true for a stopAfter of 0, as the list holds at least one group here.
+            if (d->groups.size() == stopAfter) {
+                *stop = true;
+                d->finish();
+            }
         },
         [d](const QString& error) { d->fail(error); });
     return d;
@@ -110,10 +121,23 @@
 
 // The callback fills a local, so this relies on enumerateAssets() having made all its calls before
 // it returns. The same holds for the lambdas that collect URLs below.
-QStringList names(const AssetsGroupPtr& group) {
+// With stopAfter given, a stop is asked for at that many assets; any that came after it would be
+// listed too.
+QStringList names(const AssetsGroupPtr& group, int stopAfter = 0) {
     QStringList out;
-    group->enumerateAssets(
-        [&out](const AssetPtr& a, int, bool*) { out << a->defaultRepresentation().filename(); });
+    group->enumerateAssets([&out, stopAfter](const AssetPtr& a, int, bool* stop) {
+        out << a->defaultRepresentation().filename();
+        if (out.size() == stopAfter)
+            *stop = true;
+    });
+    return out;
+}
+
+// The names of the groups themselves, in the order of their delivery.
+QStringList groupNames(const QList<AssetsGroupPtr>& groups) {
+    QStringList out;
+    for (const auto& g : groups)
+        out << g->name();
     return out;
 }
 
@@ -175,10 +199,7 @@
         QVERIFY(d->onLibraryThread);
         QVERIFY(d->offCallerThread);
 
-        QStringList groupNames;
-        for (const auto& g : d->groups)
-            groupNames << g->name();
-        QCOMPARE(groupNames,
+        QCOMPARE(groupNames(d->groups),
                  QStringList({PhotoLibrary::savedPhotosGroupName(), "Empty", "Holiday", "Pets"}));
         // Compared as a plain number, so a changed value of the group type shows here even if
         // library and tests share the constant.
@@ -248,6 +269,14 @@
             << "Holiday" << int(AssetsFilter::AllPhotos) << QStringList{"beach.png"};
         QTest::newRow("holiday videos")
             << "Holiday" << int(AssetsFilter::AllVideos) << QStringList{"clip.mp4"};
+        QTest::newRow("saved all")
+            << PhotoLibrary::savedPhotosGroupName() << int(AssetsFilter::AllAssets)
+            << QStringList{"beach.png", "clip.mp4", "IMG_0001.JPG", "cat.jpg"};
+        // The video lies between the first two photos, so a stop at the second photo has to pass
+        // over it.
+        QTest::newRow("saved photos")
+            << PhotoLibrary::savedPhotosGroupName() << int(AssetsFilter::AllPhotos)
+            << QStringList{"beach.png", "IMG_0001.JPG", "cat.jpg"};
         QTest::newRow("saved videos") << PhotoLibrary::savedPhotosGroupName()
                                       << int(AssetsFilter::AllVideos) << QStringList{"clip.mp4"};
         // Pets holds only a photo, so the filter leaves an empty list while the group itself is
@@ -267,6 +296,49 @@
         g->setAssetsFilter(AssetsFilter(filter));
         QCOMPARE(g->numberOfAssets(), int(expected.size()));
         QCOMPARE(names(g), expected);
+        // Stopped at each asset in turn, the enumeration ends with that one. An asset the filter
+        // leaves out neither appears nor counts.
+        for (int count = 1; count <= int(expected.size()); ++count)
+            QCOMPARE(names(g, count), QStringList(expected.mid(0, count)));
+        // A stop holds for its own call only: the same group gives the whole list again.
+        QCOMPARE(names(g), expected);
+    }
+
+    // A stop ends the delivery with the group in hand, and leaves the next enumeration whole.
+    void stoppingEndsTheDeliveryOfGroups_data() {
+        // stopAfter is the number of groups at which the stop is asked for; total is how many the
+        // same types give without one.
+        QTest::addColumn<unsigned>("types");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("total");
+        const QString saved = PhotoLibrary::savedPhotosGroupName();
+        QTest::newRow("all, at the saved photos")
+            << GroupType::All << 1 << QStringList{saved} << 4;
+        QTest::newRow("all, at the first album")
+            << GroupType::All << 2 << QStringList{saved, "Empty"} << 4;
+        QTest::newRow("albums, at the first")
+            << GroupType::Album << 1 << QStringList{"Empty"} << 3;
+        QTest::newRow("albums, at the last")
+            << GroupType::Album << 3 << QStringList{"Empty", "Holiday", "Pets"} << 3;
+        // There is no second group to stop at, so the null group completes this delivery.
+        QTest::newRow("saved photos, stop not reached")
+            << GroupType::SavedPhotos << 2 << QStringList{saved} << 1;
+    }
+    void stoppingEndsTheDeliveryOfGroups() {
+        QFETCH(unsigned, types);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, expected);
+        QFETCH(int, total);
+        auto stopped = enumerate(types, stopAfter);
+        // Albums are delivered on one thread, so once this later enumeration is complete, the
+        // stopped one has no more groups to bring.
+        auto next = enumerate(types);
+        QVERIFY(stopped->wait() && next->wait());
+        QVERIFY(!stopped->failed && !next->failed);
+        QVERIFY(stopped->onLibraryThread && stopped->offCallerThread);
+        QCOMPARE(groupNames(stopped->groups), expected);
+        QCOMPARE(int(next->groups.size()), total);
     }
 
     // Two separate enumerations have to give equal URLs in equal order, so a URL kept from one
